The tab order test repeats the same press-and-compare loop for the forward and the backward round. When a step fails, the result does not say which press went wrong. State that check once, with failures showing the position in the round, and keep every expected focus name.

In `tabCycle`, two loops have the same body: send a key, then compare `h.focusName()` with the next expected name. They differ only in the key, the modifier and the list they walk. The duplication also weakens the failure output, because each `QCOMPARE` sees just one pair of names. `Command2` stands both first and fourth in `cycle`, and `Command1` stands first and last in `back`, so a failing comparison of single names does not identify the step.

I will move the pressing into one small function that returns the focus name after each press, and let the test compare that whole list with the expected one. The alternative is a helper that keeps `QCOMPARE` inside its loop. I decide against it because `QCOMPARE` returns only from the function it stands in, so after a failed forward round `tabCycle` would carry on into the backward round unless it checked for the failure itself. Returning the names keeps both comparisons in the test function, and Qt Test reports the index at which two string lists differ.

Take the first Tab from `Command1`. Both versions expect `Command2`, and the new trail for four presses has to be `Command2`, `Command3`, `Command1`, `Command2`. Now suppose the fourth Tab left the focus on `Command1`. The present loop would report actual `Command1` against expected `Command2`, exactly what it would report if the very first Tab had done nothing. The list comparison would place the first case at index 3 and the second at index 0.

The number of presses comes from the size of the expected list, so the two lists always have equal length and a difference is always a wrong name. The backward round must still start where the forward one ends, so both calls share the same `Harness`. One thing does change on failure: the remaining keys of that round are still sent before the comparison. That is harmless, since the test then stops at the failed `QCOMPARE`.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using testing::Harness;
+
+// Presses the key the given number of times and returns the name of the focused control after
+// each press, so that a whole round is compared at once and a failure tells the step.
+static QStringList focusTrail(Harness& h, qsizetype presses, int key,
+                              Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        h.key(key, mods);
+        names << h.focusName();
+    }
+    return names;
+}
 
 // Each test starts its own program through a Harness, which opens on Form1, so no navigation is
 // needed before the first check. Focus is compared by control name here.
@@ -47,15 +60,9 @@
         // The list starts after the first focus, Command1, and its fourth entry goes one step past
         // the full round. The way back therefore starts from Command2.
         const QStringList cycle{"Command2", "Command3", "Command1", "Command2"};
-        for (const QString& name : cycle) {
-            h.key(Qt::Key_Tab);
-            QCOMPARE(h.focusName(), name);
-        }
+        QCOMPARE(focusTrail(h, cycle.size(), Qt::Key_Tab), cycle);
         const QStringList back{"Command1", "Command3", "Command2", "Command1"};
-        for (const QString& name : back) {
-            h.key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(h.focusName(), name);
-        }
+        QCOMPARE(focusTrail(h, back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
     }
 
     void buttonsNavigate_data()
